When a pointer that is still held is pressed again because its release got lost, the control it was holding never hears pointer_up, so a joystick or pedal can stay pushed with no finger on it. The repeated press should first let the old control go, unless that record belongs to another scene, whose widgets must stay untouched. cancel_all has a related weakness: a control that calls back into the router from pointer_up can disturb the walk over the held pointers. It should survive such calls and not let a pointer go twice.

A press stores a record in held_ under the pointer id with a plain assignment, held_[pointer] = {&scene, taker}. That is right for a fresh pointer, but it silently replaces the record of a pointer that is still held. If the old record named a control, that control has had its pointer_down and now has no record left that could lead to its pointer_up. Neither a later release nor cancel_all can reach it, because both work only from what held_ contains.

Take pointer 7 landing on a joystick, its release getting lost, and pointer 7 then landing on an empty spot. Under the present lines the second press writes a record with a null control over the first one, and the release that follows has nothing to let go, so the joystick keeps its last deflection. With the new lines the second press finds the old record, takes it out, sends the joystick pointer_up, and only then records the empty spot. The release afterwards still returns false, since no button was taken.

The order inside press matters. The old control has to be let go before taker_at runs, because a pointer_up may show or hide widgets and the search should see the result. If the second press lands on the same control, that control hears pointer_up and then pointer_down, which is the sequence it would have had if the release had arrived. Ignoring the second press instead would keep the stale record and lose a real touch, so I prefer to treat the new press as the truth.

The other scene needs care. A release whose record carries a different scene returns false without calling the widgets, since they may be gone. A repeated press must follow the same rule: it discards such a record but calls let_go only when the recorded scene is the one being pressed. The comment at the top of the file speaks only of moves and releases in this respect, so it has to mention repeated presses too.

cancel_all has the same concern from another side. It runs a range-based for over held_ and calls let_go while each record is still in the map, clearing the map only at the end. If a control's pointer_up calls release for its own pointer, that release finds the record, erases it and sends pointer_up a second time, and the loop then advances an iterator to an erased element, which is undefined behaviour. With pointers 1 and 2 held and pointer 1's control doing this, the loop may never properly reach pointer 2. With the new lines the record of pointer 1 is already gone when its control is called, so the nested release returns false and pointer 2 is let go next.

release already copies and erases its record before any callback, so I want that step in one place and used by all three functions. I put it in a small local helper, take_record. It is a template because Held is a private type of PointerRouter, which a free function cannot name, and a new private member would mean changing the header for a purely internal step. The behaviour of release stays as it is.

For cancel_all I considered swapping the whole map into a local and looping over that. That avoids the iterator problem, but if a callback ends the scene and forget_all runs, the local copy would still hold pointers to widgets that are gone. Taking records from the front of held_ until it is empty respects whatever a callback does to the map, and keeps the order by pointer id. One consequence is that a pointer pressed from inside such a callback is cancelled with the others and hears its own pointer_up. Another is that holding(pointer) is already false inside that pointer's callback.

A test should use a control that counts its calls. Pressing it twice with the same id, the second time on an empty spot, should give one pointer_down and one pointer_up, and the later release should add none. A repeated press in a different scene should leave the old control's count at zero. For cancel_all, a control that releases its own pointer from pointer_up should count one pointer_up, a second held control should also count one, and holding() should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows each pointer from press to release. A press looks up what lies under the finger and
  * records it by pointer id; moves go to the recorded control without a new search, so it keeps its
- * finger outside its own rectangle. Moves and releases leave the widgets of a record from another
- * scene alone.
+ * finger outside its own rectangle. A press for a pointer that is still held ends the old record
+ * first, and its control hears pointer_up. Moves, releases and such repeated presses leave the
+ * widgets of a record from another scene alone.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -17,6 +18,16 @@
 
 // A panel fainter than this lets touches through to what lies behind it.
 constexpr float kSeeThrough = 0.05f;
+
+// Copies a pointer's record and erases it from the map. Done before any callback, so a listener
+// that calls back into the router finds this pointer already gone. A template only because the
+// record type is private to the router.
+template <class Records>
+typename Records::mapped_type take_record(Records& records, typename Records::const_iterator it) {
+    typename Records::mapped_type record = it->second;
+    records.erase(it);
+    return record;
+}
 
 // Begins with the object itself, then climbs, so the nearest button wins.
 Button* enclosing_button(GameObject* obj) {
@@ -50,6 +61,13 @@
 }
 
 void PointerRouter::press(Scene& scene, std::int64_t pointer, float x, float y) {
+    // Still held means its release was lost. Without this the old control would never hear
+    // pointer_up, as the new record takes the place of the old one.
+    if (auto it = held_.find(pointer); it != held_.end()) {
+        const Held old = take_record(held_, it);
+        if (old.scene == &scene) let_go(old.taker);
+    }
+    // Searched after letting go, since pointer_up may show or hide widgets.
     const Taker taker = taker_at(scene, x, y);
     // Recorded even when nothing took the finger, so holding() counts this pointer too.
     held_[pointer] = {&scene, taker};
@@ -67,10 +85,7 @@
 bool PointerRouter::release(Scene& scene, std::int64_t pointer, float x, float y) {
     auto it = held_.find(pointer);
     if (it == held_.end()) return false;
-    const Held held = it->second;
-    // Copied and erased before any callback, so a listener that calls back into the router finds
-    // this pointer already gone.
-    held_.erase(it);
+    const Held held = take_record(held_, it);
     if (held.scene != &scene) return false;  // the scene changed under the finger
     let_go(held.taker);
     Button* button = held.taker.button;
@@ -81,11 +96,12 @@
 }
 
 void PointerRouter::cancel_all() {
-    for (auto& [id, held] : held_) {
-        (void)id;
+    // One record at a time from the front, with no iterator kept across a callback: a pointer_up
+    // may release, cancel or forget pointers, and those are not let go a second time here.
+    while (!held_.empty()) {
+        const Held held = take_record(held_, held_.begin());
         let_go(held.taker);
     }
-    held_.clear();
 }
 
 }  // namespace platform
